When the relay stops taking data, the relay tests' scripted client or server can wait forever for its writer to finish, so a regression hangs the whole run instead of failing one test. That wait should be time-limited and fail the test.

`send()` starts a `writer_` thread that calls `platform::writeAll` and discards the result. `join()` then waits for that thread with a plain `writer_.join()`, which has no limit. `writeAll` returns only once the system has taken every byte or the write has failed. If the relay stops reading while the connection stays open, a frame larger than the socket buffers keeps the writer blocked. The next `send()` calls `join()` first and blocks with it, and teardown probably goes through the same wait.

The wait needs a limit and a way to release the writer, because a `std::jthread` cannot be joined with a timeout. I let the writer announce the end of its write on a `core::Channel<bool>`, and `join()` receives from it under a `core::withTimeout` context of `ioTimeout`. If nothing arrives in time, the test gets a failure and `platform::shutdownSocket` ends the connection. That call is documented to make blocked writes return, so the final `writer_.join()` can finish. Shutting the socket down before every join would be shorter, but it could cut off a frame that is still going out normally.

Take a 9-byte command frame: the socket buffer takes it at once, the channel gets its value and `join()` returns as promptly as it does today. Now take a frame of several megabytes that the relay stops reading halfway. At present `join()` never returns. With the limit, it records a failure after `ioTimeout`, shuts the socket down and returns.

After a timeout, the released writer still puts its value in the channel, where it stays. This is harmless: the socket is already shut down, so a later write fails at once, and `writer_.join()` still waits for the thread itself. The channel has to be declared before `writer_` so that it outlives the thread using it. A write that fails early also signals, so a relay that closes its side on purpose does not trigger the new failure.

@@ -62,7 +62,10 @@
   void send(std::string data) {
     join();
     // Large frames go out from a thread of their own while the test reads the other side.
-    writer_ = std::jthread([this, data = std::move(data)] { (void)platform::writeAll(fd_.get(), data); });
+    writer_ = std::jthread([this, data = std::move(data)] {
+      (void)platform::writeAll(fd_.get(), data);
+      written_.trySend(true);
+    });
   }
 
   // Exactly `n` bytes, or what arrived before the stream ended or the time limit passed.
@@ -87,10 +90,19 @@
   }
 
  private:
+  // Waits for the last write to end. When the relay does not take the data in time, the test fails and
+  // the connection is shut down, which releases the writer.
   void join() {
-    if (writer_.joinable()) writer_.join();
+    if (!writer_.joinable()) return;
+    auto [ctx, cancel] = core::withTimeout(core::Context::background(), ioTimeout);
+    if (!written_.receive(ctx)) {
+      ADD_FAILURE() << "Relay did not take the data sent to it";
+      platform::shutdownSocket(fd_.get());
+    }
+    writer_.join();
   }
   platform::UniqueFd fd_;
+  core::Channel<bool> written_{1};  // one item when the writer's write has ended
   std::jthread writer_;
 };
 
